The layout tests check where texts land when printing starts from a selected node, but only with connector style 1. Nothing checks that the indented style without lines and the flat style also hold there. The cases comparing several selected nodes also ignore connector lines, so a stray or missing line could go unnoticed. Please cover styles 1, 2 and flat values from a selected node, check the number of lines for each selected node, and confirm that selecting the first root draws the same connectors as the whole tree. Printing the example from a named node should be easy to request in these tests.

PrintStyle and ConnectorStyle are two independent properties of CPrintTvw. PrintStyle 2 starts at the selected node, while ConnectorStyle chooses between indents with lines, indents without lines, and a flat list. A user can combine them freely, so the tests should show that the connector style still means the same thing when the walk begins below the roots.

The helper printedExample stands in the way at present. It takes only a connector style and a printer, builds a fresh example tree and applies configureLikePrintCommands, which selects the whole tree. It offers no way to name a start node. The call printedExample(3, printer) therefore always begins with Disk A, and a test that wants Music as the start node has to repeat the whole setup of tree, job, title and print style.

The table of selected nodes has a related gap. Each case holds the selected text and the expected positions, and the loop compares placedTexts with those positions. That comparison sees no connector lines at all. If the printer drew a stub beside the selected node itself, as though it were still a child of its parent, the texts would land in the same places and these cases would still pass.

I give printedExample a third parameter, selected, which defaults to an empty QString. An empty value keeps today's behaviour, so a call with two arguments still prints the whole tree. With a name, the helper selects that node and sets print style 2. I prefer this to a second helper, because the two would differ only in the selection and the print style, and the fresh tree, the empty title and the outcome check belong to both.

A misspelled name needs some thought. MemoryTree::select selects nothing for an unknown text, and PrintTvw answers NoStartNode when print style 2 has no selected node. The helper expects PrintOutcome::Printed, so a typo fails there instead of quietly printing the whole tree. That is also why I set the print style whenever a name is given, without first checking that the selection succeeded. The comment about the empty title says that Disk A starts at y 0, which is no longer true for every call, so it has to speak of the first node printed.

The existing selected-node table gains a line count per case. Music has one child, which needs a drop and a stub, so the count is 2. Disk A has Music, a.mp3 and Docs below it: the first two take a drop and a stub each, and Docs takes a drop, a trunk and a stub, so the count is 7. The leaf a.mp3 has nothing below it and is itself the start level, so the count is 0. I keep that loop's own setup instead of moving it to the helper, because its ASSERT_EQ on the outcome stops at a failed print, whereas the helper can only use EXPECT.

A new table then crosses the start node with the connector style. Take Music with style 2. Music prints at x 0, y 0, and a.mp3 at x 300, y 292, which is one 192-twip line plus the 100-twip gap, with no lines drawn. With style 3 the same start node gives a.mp3 at x 0, y 192, because the flat list has neither indent nor gap. Today the helper cannot express either case, since printedExample(3, printer) yields all five nodes starting at Disk A.

For Disk A, the indented positions end with Docs at x 300, y 876, and the flat ones end with Docs at x 0, y 576. Disk B is in neither list, so the exact comparison also catches a walk that runs on to the next root. I include 0 as well as 3 for the flat style, because the ConnectorStyle property treats any value other than 1 and 2 as flat, and 0 is the value a new CPrintTvw starts with.

A count of 7 does not say where those lines stand. When Disk A is selected, its branch starts in the same place as in the untitled whole tree, and Disk B has no children and so adds no connectors. The two runs should therefore draw identical lines in the same order. Comparing printer.lines() from both runs states that directly and avoids a second list of seven coordinates to maintain. The comparison alone would pass if both runs drew nothing, but the count of 7 for Disk A rules that out.

Each case needs its own RecordingPrinter, because the printer accumulates its outputs and a shared one would mix two jobs. The new loop therefore creates the printer inside the loop body, and the comparison of the two runs uses two printers. The trace message names both the selected node and the style, so a failing combination can be identified from its output. All of this stays within the tests, and CPrintTvw itself needs no change.

@@ -18,13 +18,23 @@
 
 // Node lines in 8 points are 192 twips high in the recording printer, and
 // each level below the start level adds a 100-twip gap.
-std::vector<Placed> printedExample(qint32 connectorStyle, RecordingPrinter& printer)
+//
+// Prints the example outline without a title: the whole tree when selected is empty, otherwise
+// the node with that text and its descendants.
+std::vector<Placed> printedExample(
+    qint32 connectorStyle, RecordingPrinter& printer, const QString& selected = QString())
 {
     // A fresh tree each call, so a case cannot see another case's selection.
     MemoryTree tree = MemoryTree::fromOutline(support::kExampleOutline);
     CPrintTvw job(printer);
     support::configureLikePrintCommands(job, connectorStyle);
-    // No title, so Disk A starts at y 0 and the expected positions need no title offset.
+    if (!selected.isEmpty()) {
+        // An unknown text selects no node, and the outcome check below then fails.
+        tree.select(selected);
+        job.setPrintStyle(2);
+    }
+    // No title, so the first node printed starts at y 0 and the expected positions need no title
+    // offset.
     job.setTitle(QString());
     job.tvwToPrint = &tree;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
@@ -110,11 +120,13 @@
     const struct {
         QString selected;
         std::vector<Placed> texts;
+        size_t lines;
     } cases[] = {
         // Music has a following sibling, Docs, which must not print.
-        {"Music", {{"Music", 0, 0}, {"a.mp3", 300, 292}}},
-        {"Disk A", {{"Disk A", 0, 0}, {"Music", 300, 292}, {"a.mp3", 600, 584}, {"Docs", 300, 876}}},
-        {"a.mp3", {{"a.mp3", 0, 0}}},
+        {"Music", {{"Music", 0, 0}, {"a.mp3", 300, 292}}, 2},
+        {"Disk A", {{"Disk A", 0, 0}, {"Music", 300, 292}, {"a.mp3", 600, 584}, {"Docs", 300, 876}}, 7},
+        // The start node gets no connector of its own, so a leaf draws none.
+        {"a.mp3", {{"a.mp3", 0, 0}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected.toStdString());
@@ -130,6 +142,7 @@
 
         ASSERT_EQ(job.PrintTvw(), PrintOutcome::Printed);
         EXPECT_EQ(support::placedTexts(printer), c.texts);
+        EXPECT_EQ(printer.lines().size(), c.lines);
     }
 }
 
@@ -149,6 +162,48 @@
     // 292, then the stub runs right to the child's indent.
     const std::vector<Line> expected{{200, 192, 200, 292, 1, 7}, {200, 292, 300, 292, 1, 7}};
     EXPECT_EQ(printer.lines(), expected);
+}
+
+// The connector style means the same below a selected node as in the whole tree: style 2 keeps the
+// indents and gaps but draws no lines, and values other than 1 and 2 print flat, 192 apart.
+TEST(CPrintTvwLayout, ConnectorStyleAppliesFromASelectedNode)
+{
+    const std::vector<Placed> indentedDisk{
+        {"Disk A", 0, 0}, {"Music", 300, 292}, {"a.mp3", 600, 584}, {"Docs", 300, 876}};
+    const std::vector<Placed> flatDisk{{"Disk A", 0, 0}, {"Music", 0, 192}, {"a.mp3", 0, 384}, {"Docs", 0, 576}};
+    const std::vector<Placed> indentedMusic{{"Music", 0, 0}, {"a.mp3", 300, 292}};
+    const std::vector<Placed> flatMusic{{"Music", 0, 0}, {"a.mp3", 0, 192}};
+    const struct {
+        QString selected;
+        qint32 style;
+        std::vector<Placed> texts;
+        size_t lines;
+    } cases[] = {
+        {"Disk A", 1, indentedDisk, 7},
+        {"Disk A", 2, indentedDisk, 0},
+        {"Disk A", 3, flatDisk, 0},
+        {"Disk A", 0, flatDisk, 0},
+        {"Music", 1, indentedMusic, 2},
+        {"Music", 2, indentedMusic, 0},
+        {"Music", 3, flatMusic, 0},
+        {"Music", 0, flatMusic, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.selected.toStdString() << ", ConnectorStyle " << c.style);
+        RecordingPrinter printer;
+        EXPECT_EQ(printedExample(c.style, printer, c.selected), c.texts);
+        EXPECT_EQ(printer.lines().size(), c.lines);
+    }
+}
+
+// Disk B has no children, so leaving it out must not change any connector.
+TEST(CPrintTvwLayout, SelectedFirstRootDrawsTheConnectorsOfTheWholeTree)
+{
+    RecordingPrinter whole;
+    RecordingPrinter fromDiskA;
+    printedExample(1, whole);
+    printedExample(1, fromDiskA, "Disk A");
+    EXPECT_EQ(fromDiskA.lines(), whole.lines());
 }
 
 // A title is centred by its width: (12240 - 720) / 2 = 5760 for "Second". The two empty lines take
